The restore tool runners do avoidable copying around each tool they start. The runner that leaves the console to the tool duplicates the program name and the whole argument list on every run, although it owns both. When a tool fails, the quoted argument list is built one character at a time, and the captured output of a failed logged tool can be copied again while the error message grows. Please cut this wasted work, since a restore can start many tools. Console lines, error messages and results must stay exactly as they are.

The two runners take their program and arguments by value, so each owns what it was given. run_status does not use that ownership: it builds the Command with .program = program and .args = args, which copies the program name, the vector and each string in it. The comment there justifies this for the program, because the messages below need it again. But those messages exist only when the run fails, so a successful run pays for the copies and throws them away. The brew restore already moves its list into run_brew, and the npm restore calls run_status inside its package loop with a list built for that call.

The copies are not needed even for the failure messages. process::run takes its Command by const reference, so the command is intact when the call returns. If I keep the Command in a named local, I can move both parameters into it and let the messages read command.program and command.args. The alternative is to move the arguments and prepare the quoted text beforehand, but then successful runs would pay for a text they never use. A named const Command costs nothing extra and leaves the quoting on the failure path.

run_logged already moves its arguments, because it needs the joined text early for the log line. It still copies the program, and it puts the program, a space and the joined text together twice: once for the Running line and again for the failure message. I build that common part once, before anything is moved, and use it in both. The order matters here: the concatenation must read program and args before the Command takes them over.

The failure message of run_logged is where sizes can become large, because it carries both captured streams. Today it is one chain of concatenations. The string grows when the standard output text is appended and probably has to grow again for the standard error text, which copies the first stream a second time. With both decoded texts in hand I know the full length, so I reserve it once and append. The fixed pieces become named string_view constants, so the reserve is computed from the same texts that are appended and no hand-counted number can go stale.

quoted_arguments is the only place here that loops over bytes. It sends each character through a switch and appends ordinary characters one by one, each with its own capacity check. Package names and options rarely contain anything to escape, so nearly all of those appends could be one. I keep the index of the first byte not yet written, skip over characters that stand for themselves, and append the whole run when an escape is due. A last append after the loop writes whatever follows the final escape, or the entire argument if there was none.

That needs one test for whether a character is escaped. The set is what the present switch and its default branch imply: the double quote, the backslash, bytes below 0x20 and byte 0x7f. Line feed, carriage return and tab are below 0x20, so they need no separate mention. Bytes from 0x80 upwards are not in the set, because the comparison is made on unsigned char, and UTF-8 names therefore pass through unchanged as they do today. Once ordinary characters are skipped early, the else branch in the default case can never run, so it goes.

I also reserve the result of quoted_arguments. Two brackets plus, for each argument, its size and four bytes for the quotes and a separator cover any list without escapes. For install and node that is 21 bytes, while the text ["install", "node"] takes 19, since the last argument has no separator after it. Escapes can exceed the reserve, in which case the string simply grows as usual. I leave snprintf for the remaining control characters: they are the rare case, and a handwritten hex conversion would add risk for no useful gain.

Take an argument holding a, a tab and b. The present loop appends a, then the two-character escape, then b, and yields "a\tb" with a visible backslash and t. The new loop skips a, meets the tab, appends the run a and the escape, and leaves b to the final append, with the same result. For install, the present loop makes seven single-character appends between the quotes, and the new one makes a single append of seven bytes. A lone byte 0x1b gives "\u{1b}" both ways, with empty runs on either side of the escape.

Tests should pin the boundaries of those runs: an empty argument, an escape at the start, one at the end, two adjacent escapes, and a non-ASCII name next to an escape. An empty list must still give []. For the runners, the full failure texts matter, including a logged tool that writes to both streams, because the program name is now read from the command after the move or, in that logged case, from the text put together before it. A program that cannot be started deserves a check in both runners for the same reason.

I do not want to oversell this. Starting a process probably costs far more than copying a short argument list, so the gain is mainly fewer allocations per tool and cheaper failure reports when the lists or captured streams are long. It is still worth doing, because the code ends up no harder to follow: each runner has one owner for its program and arguments. No signature changes, and the console lines, the messages and the order in which they appear stay the same.

@@ -19,6 +19,13 @@
 using process::Output;
 using process::Stdin;
 
+// Whether quoted_arguments writes the character as an escape instead of as it is.
+constexpr bool needs_escape(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
 } // namespace
 
 AppError command_execute_error(std::string_view program, std::string_view system_error)
@@ -30,11 +37,23 @@
 
 std::string quoted_arguments(const std::vector<std::string>& args)
 {
-    std::string text = "[";
+    // Two brackets, and two quotes and a separator for each argument; only escapes can need more.
+    std::size_t length = 2;
+    for (const auto& arg : args) length += arg.size() + 4;
+    std::string text;
+    text.reserve(length);
+    text += '[';
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) text += ", ";
         text += '"';
-        for (char c : args[i]) {
+        // Characters that stand for themselves are appended in whole runs, not one by one.
+        const std::string_view arg = args[i];
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < arg.size(); ++at) {
+            const char c = arg[at];
+            if (!needs_escape(c)) continue;
+            text.append(arg.substr(copied, at - copied));
+            copied = at + 1;
             auto byte = static_cast<unsigned char>(c);
             switch (c) {
             case '"': text += "\\\""; break;
@@ -43,15 +62,12 @@
             case '\r': text += "\\r"; break;
             case '\t': text += "\\t"; break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    char escape[12];
-                    std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-                    text += escape;
-                } else {
-                    text += c;
-                }
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
+                text += escape;
             }
         }
+        text.append(arg.substr(copied));
         text += '"';
     }
     text += ']';
@@ -60,12 +76,13 @@
 
 Result<void> run_status(std::string program, std::vector<std::string> args)
 {
-    // program is copied into the command rather than moved, because the messages below use it
-    // again.
-    auto output = process::run(Command{.program = program, .args = args, .stdin_mode = Stdin::inherit, .output = Output::inherit});
-    if (!output) return std::unexpected(command_run_error(program, output.error().message()));
+    // process::run only reads the command, so the program and its arguments are moved into it and
+    // the messages below use them from there.
+    const Command command{.program = std::move(program), .args = std::move(args), .stdin_mode = Stdin::inherit, .output = Output::inherit};
+    auto output = process::run(command);
+    if (!output) return std::unexpected(command_run_error(command.program, output.error().message()));
     if (!output->status.success())
-        return fail(program + " " + quoted_arguments(args) + " failed with status " + output->status.text());
+        return fail(command.program + " " + quoted_arguments(command.args) + " failed with status " + output->status.text());
     return {};
 }
 
@@ -73,15 +90,26 @@
 
 Result<void> run_logged(std::string program, std::vector<std::string> args)
 {
-    // The arguments are joined before they are moved into the command, since the joined text is
-    // used in both the log line and the failure message.
-    std::string joined = joined_arguments(args);
-    shell_utils::console_line("Running: " + program + " " + joined);
-    auto output = process::run(Command{.program = program, .args = std::move(args), .stdin_mode = Stdin::null, .output = Output::capture});
-    if (!output) return std::unexpected(command_execute_error(program, output.error().message()));
+    // The program and its joined arguments are put together before they are moved into the
+    // command, since the log line and the failure message both contain this text.
+    const std::string command_line = program + " " + joined_arguments(args);
+    shell_utils::console_line("Running: " + command_line);
+    const Command command{.program = std::move(program), .args = std::move(args), .stdin_mode = Stdin::null, .output = Output::capture};
+    auto output = process::run(command);
+    if (!output) return std::unexpected(command_execute_error(command.program, output.error().message()));
     if (!output->status.success()) {
-        return fail("Command failed: " + program + " " + joined + "\nstdout: " + text::from_utf8_lossy(output->stdout_bytes) +
-                    "\nstderr: " + text::from_utf8_lossy(output->stderr_bytes));
+        // The streams can be long, so the message gets its full size before they are appended.
+        constexpr std::string_view intro = "Command failed: ";
+        constexpr std::string_view stdout_label = "\nstdout: ";
+        constexpr std::string_view stderr_label = "\nstderr: ";
+        const std::string stdout_text = text::from_utf8_lossy(output->stdout_bytes);
+        const std::string stderr_text = text::from_utf8_lossy(output->stderr_bytes);
+        std::string message;
+        message.reserve(intro.size() + command_line.size() + stdout_label.size() + stdout_text.size() +
+                        stderr_label.size() + stderr_text.size());
+        message.append(intro).append(command_line).append(stdout_label).append(stdout_text);
+        message.append(stderr_label).append(stderr_text);
+        return fail(std::move(message));
     }
     return {};
 }
